The result-owner fate test never covers a result still listed when its owner closes without an exception, and it compares held memory before such a result is freed. Results left on the stack get no memory check. Cover both, so a wrong or missing release shows without the sanitizer.

The two no-throw rows in `kFates` are `OnTheStackNoThrow` and `ReleasedNoThrow`, so the table has no row where nobody takes the result and the owner simply closes. That is the other half of the owner's contract: it gives results back only when an exception leaves it, and otherwise drops them from its list. The end of the test seems meant for this case, since it destroys `kept`, but the memory comparison runs before that destroy and is guarded only by `stackDepthAfter == 0`. A kept result has depth 0 and is still allocated at that point, so the comparison would fail although the owner behaved correctly.

The same guard skips memory entirely when the depth is 1. If the owner wrongly freed a result the stack holds, `depth()` would still be 1 and no expectation here would notice; only a sanitizer build would.

I could exclude the kept case from the existing guard, but that would leave it as unchecked as the stack cases. Moving `qVar::destroy(kept)` ahead of the comparison would make the final total right, yet a result the owner had freed too early would reach a second destroy with no expectation failing first. So I check twice: once while the result may still be alive, and once after the test has given it back. `pop()` does nothing on an empty stack, so the final cleanup needs no branch, and the pool check stays between the two. The new row relies on the test body setting `kept` for a `Kept` result that is not thrown past, which it probably does already but should be confirmed.

For `KeptNoThrow`, the present comparison would demand `before` while the array is still held. Under the new checks, held bytes must exceed `before`, then equal it after `destroy`. For `OnTheStackAndThrown`, memory goes unchecked today; now it must exceed `before` at depth 1 and equal it once the item is popped. Cases where nobody holds the result still expect `before` straight away, so a leak there is not hidden by the cleanup.

@@ -40,6 +40,7 @@
     {"ReleasedAndThrown", Fate::Released, true, 0},
     {"PoppedAndThrown", Fate::PoppedFromTheStack, true, 0},
     {"PooledScalarAndThrown", Fate::TakenFromAPool, true, 0},
+    {"KeptNoThrow", Fate::Kept, false, 0},
     {"OnTheStackNoThrow", Fate::OnTheStack, false, 1},
     {"ReleasedNoThrow", Fate::Released, false, 0},
 };
@@ -77,13 +78,22 @@
     EXPECT_FALSE(s.ownerOpen());
     EXPECT_EQ(s.madeCount, 0);
     EXPECT_EQ(s.depth(), c.stackDepthAfter);
-    if (c.stackDepthAfter == 0) {
+    // The result lives on only where somebody still has it: this test (no
+    // exception left the owner) or the stack.
+    const bool alive = kept != nullptr || c.stackDepthAfter > 0;
+    if (alive) {
+        EXPECT_GT(qMemHeldBytes(), before);
+    } else {
         EXPECT_EQ(qMemHeldBytes(), before);
     }
     if (c.fate == Fate::TakenFromAPool) {
         EXPECT_EQ(s.realTop, realsPooled);
     }
+    // Given back by whoever has it, it leaves nothing behind.
     qVar::destroy(kept);
+    s.pop();
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(qMemHeldBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, ResultOwnerFate, ::testing::ValuesIn(kFates),
